A bond marked for removal is only half respected until the marked bonds are cleared out. Copying it with an atom offset turns the mark into an ordinary-looking atom number, so the copy survives the later clean-up as a bogus bond. Until the clean-up, its second atom still counts as bonded while its first does not, and comparing two lists counts it as a difference. Shifted copies and appends should keep the mark, and the per-atom questions and the list comparison should treat a marked bond as already gone. The plain bond count and lists without marks must behave as today.

Marking a bond for removal means that `bond_set_undefined` writes `kBondMarkedForRemoval`, which is -999, into `atom1`. The record stays in its place until `bonds_remove_marked` runs. This lets a caller mark several bonds without their positions changing under it. The price is that between the two calls the list holds records whose `atom1` is not an atom number, and several functions here read it as if it were one.

The most damaging case is shifting. `bond_copy_shifted` copies the record and then adds `n` to both atom numbers, without looking at what `atom1` holds. Both branches of `bonds_append` do the same with their own additions. Take a bond 3-4 that has been marked, so that it holds -999 and 4, and copy it with an offset of 10. Today the copy holds -989 and 14. The removal looks for exactly `kBondMarkedForRemoval`, so -989 does not match, and the copy stays in the list for good with a nonsensical first atom. With the mark respected, the copy holds -999 and 14, and the next clean-up takes it out.

The program has a place where this pattern matters: the code in `atom_geometry.cpp` doubles a bond list and fills the second half through `bond_copy_shifted`. I do not know that marked bonds ever reach it, and probably they do not today. Still, nothing in the function warns a caller that marks must be cleared first.

The second problem is that the per-atom questions give lopsided answers. `atom_bond_count` and `atom_is_bonded` test `atom1 == i || atom2 == i`. Marking overwrites only `atom1`, so the first atom loses the bond at once while the second keeps it. Take a list with 1-2, 2-3 and 3-4, and mark the middle bond. Today atom 2 has a count of 1, which is right for the list after removal, but atom 3 has a count of 2, because the marked record still names it in `atom2`. Which of the two atoms is wrong depends only on the direction in which the bond was entered, and that is supposed not to matter in this code. With marked records passed over, both atoms get 1.

`bond_lists_differ` has a related weakness. It compares the raw sizes first, so the list above, with its middle bond marked, differs by 1 from a list of just 1-2 and 3-4. Once the clean-up has run, the same comparison gives 0. Even at equal raw sizes, a marked record in `a` is looked up as the pair -999 and something, which normally finds nothing and gives 1. Counting and looking up only the unmarked bonds gives 0 in the example straight away.

I considered making `bond_set_undefined` mark both atoms, since that would fix the lopsided counts without touching the queries. It would not help with shifting, though, and it would throw away the one atom number that the record still carries. It would also leave the size comparison as it is. Testing for the mark where the record is read covers these cases and keeps the stored form of a mark unchanged.

Another possibility is to drop marked bonds while appending. In the plain branch the list grows by exactly `m` records, and a caller may work out positions from that. Dropping some of them would change the positions of the later ones, which is the very thing that marking avoids. So a marked source bond is carried over with its mark. I do shift its `atom2`, because that number belongs to the copied set of atoms like any other, and only the mark itself has to stay fixed.

The shifting then belongs in one function. `bond_copy_shifted` gets the test for the mark, and both branches of `bonds_append` call it instead of repeating the additions. One difference between the branches has to survive this: the plain branch shifts only when `shift > 0`, while the `unique` branch applies any offset. I therefore pass `std::max(shift, 0)` in the plain branch and `shift` as it is in the other. An offset of 0 adds nothing, so it remains a plain copy.

The duplicate test of the `unique` branch needs no work for marked bonds in `dst`. Such a record has -999 in `atom1`, so it does not match a source bond between two real atoms, and the bond is appended afresh. That is the wanted result, since the marked one is about to disappear. A marked source bond can match only a record that also carries -999, and skipping it then loses nothing.

For the queries I add small helpers next to `joins`: one that recognises the mark, one that says whether an unmarked bond ends at an atom, and one that counts the unmarked bonds. `find_bond` can stay as it is, because a search for two real atoms cannot match a record whose first number is -999. `bond_count` also stays a plain size, because loops and positions depend on it. The comment at `bond_set_undefined` says that the bond is still counted, which would now be too broad, so it has to name `bond_count` and say what the other functions do.

For lists without marks the results do not change. The new conditions are always true there, the unmarked count equals the size, and the shift adds the same number to both atoms. One odd call does change: asking `atom_bond_count` for atom -999 today counts the marked bonds and would now give 0. That is not an atom number, so I accept it. An atom number of 0 is still shifted like any other, as it is now.

Tests should pin down the shifted copy of a marked bond, giving -999 and 14 in the example, directly and through both branches of `bonds_append`, followed by `bonds_remove_marked` to show that the copy goes. They should also check that both atoms of a marked bond lose it in the counts and in `atom_is_bonded`, and that `bond_count` does not move. For the comparison, a list with a marked bond against the same list without it should give 0 in both argument orders.

@@ -4,6 +4,10 @@
  * Removal works either by position or by a mark per bond, and in both cases the remaining bonds
  * keep their order. Positions of later bonds shift after a removal, so bond numbers obtained
  * earlier must be looked up again.
+ *
+ * A bond marked for removal keeps its place in the list until bonds_remove_marked runs. The
+ * questions about a single atom and the comparison of two lists already treat it as gone, and a
+ * shifted copy of it is marked as well.
  */
 #include "core/connect/bonds.hpp"
 
@@ -17,6 +21,19 @@
 namespace {
 bool joins(const BOND_TYPE& b, int i, int j) {
     return (b.atom1 == i && b.atom2 == j) || (b.atom1 == j && b.atom2 == i);
+}
+
+bool is_marked(const BOND_TYPE& b) { return b.atom1 == kBondMarkedForRemoval; }
+
+// A marked bond still holds its second atom number, but has lost the first. It ends at neither
+// atom, so that the answer does not depend on the direction in which the bond was entered.
+bool ends_at(const BOND_TYPE& b, int i) { return !is_marked(b) && (b.atom1 == i || b.atom2 == i); }
+
+int unmarked_count(const BondList& list) {
+    int n = 0;
+    for (const BOND_TYPE& b : list)
+        if (!is_marked(b)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -48,13 +65,10 @@
     const int shift = offset.value_or(0);
     if (!unique.value_or(false)) {
         bonds_resize(dst, b + m);
-        for (int k = 0; k < m; ++k) {
-            dst[b + k] = source[k];
-            if (shift > 0) {
-                dst[b + k].atom1 += shift;
-                dst[b + k].atom2 += shift;
-            }
-        }
+        // Only a positive offset shifts the atom numbers here; otherwise the bonds are copied as
+        // they are.
+        const int up = std::max(shift, 0);
+        for (int k = 0; k < m; ++k) bond_copy_shifted(dst[b + k], source[k], up);
         return;
     }
     int added = 0;
@@ -66,10 +80,7 @@
         bool present = false;
         for (int q = 0; q < b && !present; ++q) present = joins(dst[q], s.atom1, s.atom2);
         if (present) continue;
-        BOND_TYPE& d = dst[b + added];
-        d = s;
-        d.atom1 += shift;
-        d.atom2 += shift;
+        bond_copy_shifted(dst[b + added], s, shift);
         ++added;
     }
     bonds_resize(dst, b + added);
@@ -77,7 +88,9 @@
 
 void bond_copy_shifted(BOND_TYPE& dst, const BOND_TYPE& src, int n) {
     dst = src;
-    dst.atom1 += n;
+    // The removal mark is not an atom number. Shifted by 10 it would become -989, which
+    // bonds_remove_marked does not recognise, and the copy would stay for good.
+    if (!is_marked(dst)) dst.atom1 += n;
     dst.atom2 += n;
 }
 
@@ -114,7 +127,8 @@
     bonds_resize(list, kept);
 }
 
-// The bond stays in the list, and is still counted, until bonds_remove_marked runs. Its first atom
+// The bond stays in the list, and bond_count still includes it, until bonds_remove_marked runs.
+// atom_bond_count, atom_is_bonded and bond_lists_differ pass over it from now on. Its first atom
 // number is overwritten and cannot be recovered from the record.
 void bond_set_undefined(BOND_TYPE& bond) { bond.atom1 = kBondMarkedForRemoval; }
 
@@ -136,22 +150,26 @@
 
 int atom_bond_count(const BondList& list, int i) {
     int n = 0;
-    // A bond counts once even if both its ends name atom i.
+    // A bond counts once even if both its ends name atom i. Marked bonds do not count.
     for (const BOND_TYPE& b : list)
-        if (b.atom1 == i || b.atom2 == i) ++n;
+        if (ends_at(b, i)) ++n;
     return n;
 }
 
 bool atom_is_bonded(const BondList& list, int i) {
-    return std::any_of(list.begin(), list.end(), [i](const BOND_TYPE& b) { return b.atom1 == i || b.atom2 == i; });
+    return std::any_of(list.begin(), list.end(), [i](const BOND_TYPE& b) { return ends_at(b, i); });
 }
 
 int bond_lists_differ(const BondList& a, const BondList& b) {
-    // Lists of 5 and 3 bonds give 2. At equal size the result is only 0 or 1, and only atom pairs
+    // Bonds marked for removal are left out on both sides, so the result is the one that the lists
+    // would give after bonds_remove_marked.
+    const int na = unmarked_count(a);
+    const int nb = unmarked_count(b);
+    // Lists of 5 and 3 bonds give 2. At equal count the result is only 0 or 1, and only atom pairs
     // are compared: order in the list, length and kind play no part.
-    if (a.size() != b.size()) return std::abs(bond_count(a) - bond_count(b));
+    if (na != nb) return std::abs(na - nb);
     for (const BOND_TYPE& x : a)
-        if (find_bond(b, x.atom1, x.atom2) == 0) return 1;
+        if (!is_marked(x) && find_bond(b, x.atom1, x.atom2) == 0) return 1;
     return 0;
 }
 
